The picture box tests exercise the horizontal direction far better than the vertical one. In the rows that keep the picture's shape while scaling it, the client's width always sets the scale, and no row gives a view height without a view width. The painted test picture looks the same in every row, so a box that drew it upside down would still pass. Please cover fits limited by the height, a view height given alone or negative, and the row order of a painted picture, both stretched and unscaled, including centred pictures. The existing checks must stay as they are.

The test picture is the weakest point. TwoColours chooses p[0] and p[2] from x alone and sets p[1] to 0, so every row of the picture is identical. If the box painted the rows in reverse order, each grabbed pixel would still have the expected colour. That mistake is easy to make here, because TDIB stores its rows bottom-up while ScanLine counts from the top.

The placement table leans the same way. In "stretched keeping aspect", a 40x20 picture in a 200x120 client could grow 5 times by width and 6 times by height, so the width decides. "keeping aspect also shrinks" and "auto stretch when too big" use square clients, where a 2:1 picture is again limited by its width. "view size shrunk by auto stretch" puts a 100x50 view into a 50x50 client, with the same outcome. Code that looked only at the width ratio would satisfy all four rows.

View height has a similar gap. The "view size" row sets 60 and 0, so it shows that a missing height falls back to the picture's 20. The only row with a non-zero view height also sets a view width. The empty box at the end of the placement test checks that SetViewWidth(-5) reads back as 0, but it does not ask the same of SetViewHeight, although the setter clamps in the same way.

For the picture, I want an option on TwoColours rather than a second generator. With LowerHalf::Greened, rows from height / 2 on get a green byte of 255, which turns red into yellow and blue into cyan. The parameter defaults to LowerHalf::Same, so the two-argument calls build exactly the picture they build today. Making the lower half green for everyone would be shorter, but it would break the unscaled check that pixel (1, 1) is 0xFF0000. I prefer an enum to a bool because the call then says what it asks for.

The 4x2 picture shows the difference. At present, source pixels (1, 0) and (1, 1) are both 0xFF0000, so swapping the two rows changes nothing. With the greened lower half, (1, 0) stays 0xFF0000 and (1, 1) becomes 0xFFFF00, so a flipped picture fails at once. Stretched to 40x10, each source row covers five client rows, so client row 4 must still be red and row 5 must be yellow in column 0. Checking both sides of that boundary also pins the vertical scale, not just the order.

For placement, I add rows to the existing table, since the loop already applies every field they need. A 200x40 client allows a factor of 5 by width but only 2 by height, so the right answer is 80x40, centred at left 60. A box that used the width ratio alone would give 200x100 and fail. A 200x10 client halves the picture to 20x10, once through stretch with keep-aspect and twice through auto-stretch, where only the height is too big. The centred one of those starts at left 90.

The view height rows follow the same reasoning. A view height of 30 without a view width means 40x30, and centring it in 200x100 gives left 80 and top 35. A view height of 80 makes the view 40x80, which auto-stretch has to halve in a 200x40 client, giving 20x40. I pick sizes whose scales are exactly 2 or 1/2, so that no expectation depends on how the box rounds a fraction.

Painting away from the top left corner deserves its own test, because a correct PictureRect does not prove that the painting uses it. The 4x2 picture centred in an 8x6 client lands at (2, 2), so its four corner pixels should show red, blue, yellow and cyan. I check only pixels inside the picture. The box has WA_OpaquePaintEvent set, so Qt fills no background first, and what the surrounding pixels hold is not something this test should decide.

The other centred case is a picture larger than its client. The "centre of a larger picture" row already expects a 40x20 picture in a 31x11 client to start at (-4, -4). Client column 15 is therefore source column 19, the last red one, and column 16 is the first blue one. Client row 5 is source row 9 and row 6 is source row 10, where the green begins. These neighbouring pixels catch an origin that is off by one in either direction, as well as one that is clamped to 0.

Nothing outside the tests has to change, and the existing expectations keep their values. The new colours follow from the placement rectangles and from the sharp scaling that the present paint checks probably already rely on. The implementation of paintEvent still has to be checked against them by running the tests. If one of the new expectations fails, it points to a fault on the vertical side and should not be relaxed.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// A 32-bit picture: red on the left half, blue on the right.
-TDIB TwoColours(int width, int height) {
+// Whether the lower half of a test picture gets full green on top of its red or blue.
+enum class LowerHalf { Same, Greened };
+
+// A 32-bit picture: red on the left half, blue on the right. With LowerHalf::Greened the lower
+// half is yellow and cyan instead, so that a picture painted upside down is noticed.
+TDIB TwoColours(int width, int height, LowerHalf lower = LowerHalf::Same) {
     TDIB dib;
     dib.SetSize(width, height, 32);
     for (int y = 0; y < height; ++y)
@@ -24,7 +28,8 @@
             // For width 40, columns 0–19 are red and 20–39 blue. With an odd width, the extra
             // middle column goes to blue.
             p[0] = x < width / 2 ? 0 : 255;
-            p[1] = 0;
+            // Byte 1 is green. Row 0 is the top one, so the lower half starts at height / 2.
+            p[1] = lower == LowerHalf::Greened && y >= height / 2 ? 255 : 0;
             p[2] = x < width / 2 ? 255 : 0;
             p[3] = 0;
         }
@@ -52,6 +57,15 @@
         {"keeping aspect also shrinks", false, true, true, false, 0, 0, {20, 20}, {0, 0, 20, 10}},
         {"auto stretch when too big", true, false, false, false, 0, 0, {30, 30}, {0, 0, 30, 15}},
         {"auto stretch leaves a smaller picture", true, true, false, false, 0, 0, {200, 100}, {0, 0, 40, 20}},
+        // Wide, low clients: the height sets the scale, 40/20 = 2 or 10/20 = 1/2.
+        {"height limits growing", false, true, true, true, 0, 0, {200, 40}, {60, 0, 80, 40}},
+        {"height limits shrinking", false, true, true, false, 0, 0, {200, 10}, {0, 0, 20, 10}},
+        {"auto stretch when too high", true, false, false, false, 0, 0, {200, 10}, {0, 0, 20, 10}},
+        {"auto stretch when too high, centred", true, false, false, true, 0, 0, {200, 10}, {90, 0, 20, 10}},
+        // A view height alone keeps the picture's own width of 40.
+        {"view height", false, false, false, false, 0, 30, {200, 100}, {0, 0, 40, 30}},
+        {"view height centred", false, false, false, true, 0, 30, {200, 100}, {80, 35, 40, 30}},
+        {"view height shrunk by auto stretch", true, false, false, false, 0, 80, {200, 40}, {0, 0, 20, 40}},
         {"view size", false, false, false, false, 60, 0, {200, 100}, {0, 0, 60, 20}},
         {"view size shrunk by auto stretch", true, false, false, true, 100, 50, {50, 50}, {0, 12, 50, 25}},
         {"centre of a larger picture", false, false, false, true, 0, 0, {31, 11}, {-4, -4, 40, 20}},
@@ -76,6 +90,9 @@
     EXPECT_TRUE(box.PictureRect().isNull()) << "an empty picture is not drawn";
     box.SetViewWidth(-5);
     EXPECT_EQ(box.ViewWidth(), 0);
+    // So does a negative view height.
+    box.SetViewHeight(-5);
+    EXPECT_EQ(box.ViewHeight(), 0);
 }
 
 TEST(DIBPaintBox, PaintsThePicture) {
@@ -102,3 +119,45 @@
     EXPECT_EQ(shot.pixel(1, 1) & 0xFFFFFF, 0xFF0000u) << "unscaled";
     EXPECT_EQ(shot.pixel(2, 0) & 0xFFFFFF, 0x0000FFu);
 }
+
+TEST(DIBPaintBox, PaintsTheTopRowFirst) {
+    TDIBPaintBox box;
+    box.setAttribute(Qt::WA_OpaquePaintEvent);
+    box.SetDIB(TwoColours(4, 2, LowerHalf::Greened));
+    box.SetStretch(true);
+    // Client rows 0–4 come from source row 0 and rows 5–9 from source row 1.
+    box.resize(40, 10);
+    QImage shot = box.grab().toImage();
+    EXPECT_EQ(shot.pixel(0, 4) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(shot.pixel(0, 5) & 0xFFFFFF, 0xFFFF00u);
+    EXPECT_EQ(shot.pixel(39, 4) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(shot.pixel(39, 5) & 0xFFFFFF, 0x00FFFFu);
+    box.SetStretch(false);
+    box.resize(4, 2);
+    shot = box.grab().toImage();
+    EXPECT_EQ(shot.pixel(1, 0) & 0xFFFFFF, 0xFF0000u) << "unscaled";
+    EXPECT_EQ(shot.pixel(1, 1) & 0xFFFFFF, 0xFFFF00u) << "unscaled";
+}
+
+TEST(DIBPaintBox, PaintsACentredPicture) {
+    TDIBPaintBox box;
+    box.setAttribute(Qt::WA_OpaquePaintEvent);
+    box.SetCenter(true);
+    box.SetDIB(TwoColours(4, 2, LowerHalf::Greened));
+    // The picture starts at ((8-4)/2, (6-2)/2) = (2, 2). Nothing around it is checked, as no
+    // background is filled there.
+    box.resize(8, 6);
+    QImage shot = box.grab().toImage();
+    EXPECT_EQ(shot.pixel(2, 2) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(shot.pixel(5, 2) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(shot.pixel(2, 3) & 0xFFFFFF, 0xFFFF00u);
+    EXPECT_EQ(shot.pixel(5, 3) & 0xFFFFFF, 0x00FFFFu);
+    // A larger picture starts at (-4, -4): blue begins at 20-4 = 16 and the lower half at 10-4 = 6.
+    box.SetDIB(TwoColours(40, 20, LowerHalf::Greened));
+    box.resize(31, 11);
+    shot = box.grab().toImage();
+    EXPECT_EQ(shot.pixel(15, 5) & 0xFFFFFF, 0xFF0000u) << "clipped";
+    EXPECT_EQ(shot.pixel(16, 5) & 0xFFFFFF, 0x0000FFu) << "clipped";
+    EXPECT_EQ(shot.pixel(15, 6) & 0xFFFFFF, 0xFFFF00u) << "clipped";
+    EXPECT_EQ(shot.pixel(16, 6) & 0xFFFFFF, 0x00FFFFu) << "clipped";
+}
